The print dialog tests cover which printer the box opens on and what the user is told when printing fails. They never choose a different printer or change the number of copies, so a dialog that ignored either would still pass.

Please cover the dialog's own job. The printer, page range and copies set there should decide which printer gets the job and how many sheets it gets. Leaving the dialog with 取消 should send nothing and bring the earlier printer back. Cancelling the PDF file picker should print nothing and show no message. The program itself must not change.

The header comment of this test file promises two things: that the dialog opens on a printer it can print on, and what the preview tells the user when printing fails. Between those two lies the dialog's ordinary use, where the user picks a printer, a range and a number of copies and expects exactly that on paper. The comment does not mention this use, and I want the tests to cover it.

The gap is easy to see in the lambda that handles the dialog in the table of print system messages. It touches the dialog only when `range` is not empty, and then it only checks `RB3` and fills `E2`. It always returns `QDialog::Accepted`. It never touches `CB1` or `E1`, so those cases say nothing about a changed printer or a changed number of copies.

The consequence is concrete. Suppose the preview read the range correctly but always passed one copy, or always printed on the printer that was selected before the dialog opened. Each case in that table would still pass, because each one prints a single copy on the printer that the box offers. Wrong output on the wrong printer is a worse surprise for a user than a badly worded message, so I want it pinned down.

I split the work by level. Selecting a printer, and putting the earlier one back, is the dialog's own contract with `TfrPrinter`, so I test it on a bare `TfrPrintForm` over a `FakePrinterPlatform`. What reaches the printer is the preview's contract, so I test it by clicking `PrintBtn` in the `PreviewOnFakes` fixture. The PDF picker exists only when the output is a file, so that case belongs to `PreviewWithoutPrinter`.

For the printer box I considered calling `setCurrentIndex` on `CB1`. That emits `currentIndexChanged` but not `activated`, and the test should not depend on which of the two signals the dialog listens to. Pressing the Down key on the combo box is what a user does, and it emits both. The helper `stepDownToPrinter` therefore looks the name up, presses Down as many times as needed, and asserts that the box shows the wanted name. The loop is bounded by the index difference, so an ignored key gives a failed assertion and not a hang.

The helper only moves down, which is enough because "Fake 1" comes before "Fake 2" and the table of settings puts the "Fake 2" cases last. If the second printer is still selected when the next dialog opens, the index difference is zero and no key is pressed. If the box opens on "Fake 1" again, one press is enough. The cases therefore do not depend on whether the preview remembers the last printer.

The dialog-level test runs once with `QDialog::Rejected` and once with `QDialog::Accepted`, each time with a fresh platform and printer. In both runs the box opens on "Fake 1", and after the step `printer.device()->name()` must already be "Fake 2", because the choice takes effect at once. After `done`, a rejected dialog must give "Fake 1" again, while an accepted one must keep "Fake 2". Running both results side by side catches a dialog that always restores as well as one that never does.

For the printed result I count sheets on each device and do not compare `platform.log`. The log also records paper changes, and selecting another printer may well write its paper there, which has nothing to do with the user's choice. `FakePrinterDevice` appends one canvas in `beginJob` and one in each `newPage`, so the size of `sheets` is exactly the number of sheets sent. The queue's `jobs` list tells me how many jobs were handed over and to which queue.

Take the fixture's two pages as an example. With the box left on "Fake 1", no range and one copy, I expect one job and two sheets. With two copies the expected count is four, still in one job, since `PrintPageList` prints each page `copies` times in a row and starts a new job only when the paper changes. Today's lambda leaves `E1` alone, so the four-sheet case is never exercised.

The combined cases matter as well. Range "2" with three copies gives three sheets on "Fake 1", and a preview that dropped the range would send six. Range "1" with two copies on "Fake 2" gives two sheets there and none on "Fake 1". I check both devices in every case, because a job that went to the wrong printer should fail with that printer's name and not only as a missing sheet. Before each case I clear the sheets and the jobs so that no count carries over.

Leaving the dialog needs its own test at preview level. The bare form can show that the printer is put back, but not that the preview respects the result. So the script steps to "Fake 2" and returns `QDialog::Rejected`. Afterwards there must be no job, no sheet on either device and no progress caption, and `ReportPrinter()` must again be on "Fake 1". Changing the printer first makes this stricter than a plain cancel, because there is then a selection that has to be undone.

With PDF output there is a second point where the user can back out: the file picker that follows an accepted dialog. `ScriptedDialogs` treats an empty answer to `expectFile` as a cancel. I expect exactly one file request, no message, no progress caption and both pages still in the preview. A cancel is a decision and not a failure, so an エラー box there would be wrong. The preview's handling of the cancelled picker lies outside this file, but returning quietly is probably what it does, in line with how a cancelled print is treated elsewhere in the engine.

Setting `RB3` and `E2` is now needed in two tables, so I move those two statements into `choosePages` and let the existing lambda call it. The condition on an empty `range` stays in the lambda, so "3-4" still goes into `E2` and the other cases still leave the page choice alone. I keep the helper free of that condition because a function named for choosing pages should always choose them. The expected messages and logs of that table stay as they are.

No new include is needed, since `QComboBox`, `QLineEdit`, `QRadioButton` and `QTest` are already used here, and the fakes come from the support headers. The header comment gains a clause for the new subject, because it would otherwise describe only part of the file. The new checks rest on what the dialog, printer and fake headers state, so the program should satisfy them unchanged. If one fails, the first thing to check is the preview's print path.

@@ -1,6 +1,7 @@
 // The print dialog always opens on a printer it can print on: this machine's
 // current printer, or PDF output on a machine without one (never an empty
-// printer box); and what the preview tells the user when printing fails.
+// printer box); what is set in the dialog is what is printed, and leaving it
+// prints nothing; and what the preview tells the user when printing fails.
 #include "platform/files/disk_seam.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "report/prepared/print_prepared.h"
@@ -58,6 +59,20 @@
 
 using PreviewWithoutPrinter = PreviewOn<NoPrinterPlatform>;
 using PreviewOnFakes = PreviewOn<FakePrinterPlatform>;
+
+// The user goes down the printer box to the printer `name` with the keyboard.
+void stepDownToPrinter(TfrPrintForm& form, const QString& name) {
+    const int wanted = form.CB1->findText(name);
+    ASSERT_GE(wanted, 0) << name.toStdString();
+    for (int i = form.CB1->currentIndex(); i < wanted; ++i) QTest::keyClick(form.CB1, Qt::Key_Down);
+    ASSERT_EQ(form.CB1->currentText(), name);
+}
+
+// The user chooses ページ指定 and enters the list `range`.
+void choosePages(TfrPrintForm& form, const QString& range) {
+    form.RB3->setChecked(true);
+    form.E2->setText(range);
+}
 
 }  // namespace
 
@@ -76,6 +91,25 @@
         form.reject();
     }
     EXPECT_TRUE(printer.isDefaultPrinter()) << "取消 puts the printer of before back";
+}
+
+// A printer is selected as soon as the box shows it: 取消 puts the printer of
+// before back, 印刷 keeps the one chosen.
+TEST(PrintDialog, AChosenPrinterStaysOnlyAfterPrinting) {
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        FakePrinterPlatform fakes;
+        TfrPrinter printer(&fakes);
+        TfrPrintForm form(printer);
+        EXPECT_EQ(form.CB1->currentText(), QStringLiteral("Fake 1"));
+        stepDownToPrinter(form, QStringLiteral("Fake 2"));
+        ASSERT_NE(printer.device(), nullptr);
+        EXPECT_EQ(printer.device()->name(), QStringLiteral("Fake 2"));
+        form.done(result);
+        ASSERT_NE(printer.device(), nullptr);
+        EXPECT_EQ(printer.device()->name(),
+                  result == QDialog::Accepted ? QStringLiteral("Fake 2") : QStringLiteral("Fake 1"));
+    }
 }
 
 // The dialog over this machine's own printers (none on a build machine):
@@ -110,6 +144,59 @@
     EXPECT_TRUE(written.read(5) == "%PDF-");
     EXPECT_EQ(dialogs.fileRequests().value(0).filter, QStringLiteral("PDF (*.pdf)|*.pdf"));
     EXPECT_EQ(form->pages().Count(), 2);
+    EXPECT_TRUE(dialogs.allDone()) << dialogs.report().toStdString();
+}
+
+// What is set in the dialog is what is sent: one job on the printer chosen,
+// each page chosen on as many sheets as there are copies.
+TEST_F(PreviewOnFakes, WhatIsSetInTheDialogIsPrinted) {
+    struct Case {
+        QString printer;
+        QString range;  // empty: every page
+        int copies;
+        int sheets;
+    };
+    const Case cases[] = {
+        {"Fake 1", {}, 1, 2},
+        {"Fake 1", {}, 2, 4},
+        {"Fake 1", "2", 3, 3},
+        {"Fake 2", {}, 1, 2},
+        {"Fake 2", "1", 2, 2},
+    };
+    auto form = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, pages [%2], copies %3").arg(c.printer, c.range).arg(c.copies).toStdString());
+        platform.queueSystem.jobs.clear();
+        for (FakePrinterDevice* d : platform.devices) d->sheets.clear();
+        dialogs.expectModal(QStringLiteral("TfrPrintForm"), [&c](QDialog& d) {
+            auto& p = static_cast<TfrPrintForm&>(d);
+            stepDownToPrinter(p, c.printer);
+            if (!c.range.isEmpty()) choosePages(p, c.range);
+            p.E1->setText(QString::number(c.copies));
+            return int(QDialog::Accepted);
+        });
+        form->PrintBtn->click();
+        ASSERT_EQ(platform.queueSystem.jobs.size(), 1);
+        EXPECT_EQ(platform.queueSystem.jobs.first().queue, c.printer);
+        for (const FakePrinterDevice* d : platform.devices)
+            EXPECT_EQ(d->sheets.size(), d->name() == c.printer ? c.sheets : 0) << d->name().toStdString();
+    }
+    EXPECT_TRUE(dialogs.allDone()) << dialogs.report().toStdString();
+}
+
+// 取消 sends nothing, and the printer of before is selected again.
+TEST_F(PreviewOnFakes, LeavingTheDialogSendsNothing) {
+    auto form = open();
+    dialogs.expectModal(QStringLiteral("TfrPrintForm"), [](QDialog& d) {
+        stepDownToPrinter(static_cast<TfrPrintForm&>(d), QStringLiteral("Fake 2"));
+        return int(QDialog::Rejected);
+    });
+    form->PrintBtn->click();
+    EXPECT_TRUE(platform.queueSystem.jobs.isEmpty());
+    for (const FakePrinterDevice* d : platform.devices) EXPECT_TRUE(d->sheets.isEmpty()) << d->name().toStdString();
+    EXPECT_TRUE(progress.captions.isEmpty());
+    ASSERT_NE(ReportPrinter().device(), nullptr);
+    EXPECT_EQ(ReportPrinter().device()->name(), QStringLiteral("Fake 1"));
     EXPECT_TRUE(dialogs.allDone()) << dialogs.report().toStdString();
 }
 
@@ -166,11 +253,7 @@
         if (c.refusesTheJob) platform.queueSystem.refusals["Fake 1"] = notAccepting;
         const QString range = QString::fromUtf8(c.range);
         script.expectModal(QStringLiteral("TfrPrintForm"), [range](QDialog& d) {
-            auto& p = static_cast<TfrPrintForm&>(d);
-            if (!range.isEmpty()) {
-                p.RB3->setChecked(true);
-                p.E2->setText(range);
-            }
+            if (!range.isEmpty()) choosePages(static_cast<TfrPrintForm&>(d), range);
             return int(QDialog::Accepted);
         });
         if (!c.message.isEmpty()) script.expect(c.kind, c.message, MsgButton::Ok);
@@ -180,6 +263,19 @@
         EXPECT_EQ(progress.captions.isEmpty(), c.log.isEmpty()) << "the progress window shows only when a job is sent";
         EXPECT_EQ(form->pages().Count(), 2);
     }
+}
+
+// The file picker cancelled: nothing is printed and nothing is told.
+TEST_F(PreviewWithoutPrinter, NoFileNamedPrintsNothing) {
+    auto form = open();
+    dialogs.expectModal(QStringLiteral("TfrPrintForm"), int(QDialog::Accepted));
+    dialogs.expectFile(FileMode::Save, QString());
+    form->PrintBtn->click();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(progress.captions.isEmpty());
+    EXPECT_EQ(form->pages().Count(), 2);
+    EXPECT_TRUE(dialogs.allDone()) << dialogs.report().toStdString();
 }
 
 TEST_F(PreviewWithoutPrinter, APdfThatCannotBeWrittenIsNamed) {
